In the hot-potato round, a dynamite whose carrier is no longer in play burns on with nobody holding it. When its fuse runs out, no new dynamite is scheduled, so the remaining players wait in a round that cannot finish. Such a dynamite should end as soon as the round's update notices that the carrier is gone or out. The fuse display should then show "-", and a survivor should get a fresh dynamite after the usual delay. Each dynamite should end only once, and calling DestroyPlayer while none burns should do nothing. Normal explosions should stay as they are.

The hot-potato round lives on a chain of delayed calls. SpawnWaves hands out a dynamite, RunFuse counts it down, and DestroyPlayer explodes the carrier and schedules the next SpawnWaves. If any link fails to schedule its successor, there is no other mechanism in the fuse code that starts the chain again. So I look first at where the successor is scheduled and under what condition.

The weak link is DestroyPlayer. It loops over Players, and the Invoke of SpawnWaves sits inside the branch that requires a valid figure whose Name() equals BombPlayerName. If no such figure exists any more, the loop finishes without doing anything. RunFuse has already set BombActivate to true by then, so every later call returns at its first check. BombActivate is only cleared by SpawnWaves, and SpawnWaves is exactly what was never scheduled.

The second half of the problem is what happens before the fuse runs out. RunFuse tests only BombActivate and whether BombPlayerName is empty. It never asks whether the name still belongs to a figure in play, so the timer keeps falling and the ticks keep climbing in pitch for a dynamite that nobody holds. The display agrees with it, because its burning flag rests on the same two members.

The code already expects figures to disappear, since SpawnWaves and DestroyPlayer both test figure.IsValid(), and SpawnWaves also skips players for whom IsOut() is true. In the usual hot-potato flow the fuse itself removes the carrier, so this situation is probably rare. It is still worth handling, because DesertPlayer::DestroyPlayer is public and takes a figure out by itself, and the cost of meeting the case once is a round that hangs.

Take a carrier who leaves when BombTimer stands at 6.5. Today the text still shows 7 and counts down to 1 over the next six and a half seconds, with a tick about every 0.3 seconds. Then BombTimer reaches 0, BombActivate becomes true, and the text turns to "-". If the figure is gone, the name matches nothing, no SpawnWaves is pending, and the text stays at "-" for good.

With the new behaviour, the next OnRoundUpdate finds no carrier in play. RunFuse ends the dynamite at once, without another tick, and because the text is written after RunFuse, it shows "-" in the same update. One second later, which is kDesert.nextDynamiteAfter, SpawnWaves draws a survivor and sets BombTimer to 10.5. Compare that with an ordinary fuse that burns from 10.5 to 0: the carrier is found, it explodes, and the next dynamite comes after the same one second, as it does today.

The smallest repair would be to move the Invoke out of the loop in DestroyPlayer. That would stop the hang, but the players would still watch up to 10.5 seconds of countdown for a dynamite that cannot be passed and cannot hurt anyone. I therefore also want RunFuse to look for the carrier before it counts down. Another option is to give the remaining fuse to a random survivor, but someone could then receive a dynamite with a fraction of a second left and no chance to pass it on. A fresh fuse after the normal pause is fairer and reuses the path that already follows an explosion.

Three places need the same notion of a player who is still in the round, so I put it into small file-local functions. One returns the DesertPlayer of a figure, or null when the figure is gone or out. A second collects those players for the draw, and a third finds the one whose name is BombPlayerName. A fourth answers whether a dynamite is burning, which RunFuse, DestroyPlayer and the display all have to agree on. They only use public members of the controller, so the class declaration stays as it is.

The draw must not change. The collecting function walks Players in the same order and applies the same two tests as the loop in SpawnWaves, so the same random index still selects the same player. The early return on an empty list also stays, and it is what keeps Range from drawing out of nothing.

The new check creates one hazard of its own. After an explosion BombPlayerName still holds the name of the player who exploded, and that player is out. If the new carrier's report ever arrived after the next RunFuse, the check would take the old name for a lost carrier and end the fresh dynamite. DynamiteOn probably reports within the call, but I do not want the check to depend on that. SpawnWaves therefore clears the name before it hands the dynamite out, and an empty name already means that no fuse burns yet.

Ending a dynamite should happen exactly once, so I move the assignment of BombActivate from RunFuse into DestroyPlayer, together with a guard that returns when nothing burns. DestroyPlayer is public, and today a direct call leaves BombActivate false, so the fuse keeps running after its carrier has exploded. A second call can also schedule a second SpawnWaves while the figure is still valid. With the flag set inside, the first call ends the fuse and schedules one successor, and a repeated call has no effect. The flag is set before the carrier's own DestroyPlayer runs, so anything that call triggers already sees the dynamite as ended.

Scheduling without a carrier is safe at the end of the round. SpawnWaves returns early when IsStart is false or IsGameOver is true, and it also returns when no player is left. If the carrier's departure decides the round, the delayed call therefore hands out nothing. I also stop at the first matching figure instead of visiting every match. This relies on figure names being unique within Players, which the round needs anyway, because it reports players by name.

The check runs once per update while a dynamite burns. It compares names first and only looks up the component on the figure that matches, so the cost is a few string comparisons over a short list. A carrier whose object is destroyed during a frame may still resolve until that frame ends, so the loss is noticed at a following update rather than instantly. That delay does not matter next to a one-second pause.

A test should remove the carrier in the middle of a fuse, once by putting the player out and once by destroying the figure. It should then check that the text reads "-" after the next update, that BombActivate is true, and that a survivor carries a dynamite with a full fuse after the pause. A second test should call DestroyPlayer twice during one fuse and expect a single successor, and also call it before the first dynamite and expect no effect. The ordinary explosion should keep its timing and its draw, which a scripted random value can pin down.

@@ -1,7 +1,9 @@
 /*
  * Runs the fuse of the hot-potato round, or switches on the stone spawners of the snow round.
  * SpawnWaves sets the fuse and picks a carrier, whose DynamiteOn reports its name back; RunFuse
- * counts down, and DestroyPlayer puts out the figure of that name and schedules SpawnWaves again.
+ * counts down, and DestroyPlayer ends the dynamite: it puts out the figure of that name, if it is
+ * still in the round, and schedules SpawnWaves again. A dynamite whose carrier has left the round
+ * ends the same way, without waiting for its fuse.
  * A pass changes BombPlayerName but not BombTimer, so the fuse burns on.
  */
 #include "minigames/vehicle/desert/DesertGameController.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
@@ -17,6 +20,42 @@
 #include "minigames/vehicle/desert/DesertTuning.h"
 
 namespace minigames {
+
+namespace {
+
+// The player of a figure that is still in the round; null when the figure is gone or out.
+DesertPlayer* PlayerInRound(const engine::ObjectRef& figure) {
+    auto* player = figure.IsValid() ? figure->GetComponent<DesertPlayer>() : nullptr;
+    return player != nullptr && !player->IsOut() ? player : nullptr;
+}
+
+// Keeps the order of `figures`, so a drawn index always means the same player.
+std::vector<DesertPlayer*> PlayersInRound(const std::vector<engine::ObjectRef>& figures) {
+    std::vector<DesertPlayer*> found;
+    for (const engine::ObjectRef& figure : figures) {
+        if (DesertPlayer* player = PlayerInRound(figure)) {
+            found.push_back(player);
+        }
+    }
+    return found;
+}
+
+// The player named by BombPlayerName; null once that player has left the round.
+DesertPlayer* FindCarrier(const DesertGameController& round) {
+    for (const engine::ObjectRef& figure : round.Players) {
+        if (figure.IsValid() && figure->Name() == round.BombPlayerName) {
+            return PlayerInRound(figure);
+        }
+    }
+    return nullptr;
+}
+
+// A dynamite has been handed out and has not ended yet.
+bool IsBurning(const DesertGameController& round) {
+    return !round.BombActivate && !round.BombPlayerName.empty();
+}
+
+}  // namespace
 
 void DesertGameController::SetMoving(engine::GameObject& figure, bool moving) {
     if (auto* player = figure.GetComponent<DesertPlayer>()) {
@@ -41,17 +80,14 @@
     if (!IsStart || IsGameOver) {
         return;
     }
-    std::vector<DesertPlayer*> alive;
-    for (const engine::ObjectRef& figure : Players) {
-        if (auto* player = figure.IsValid() ? figure->GetComponent<DesertPlayer>() : nullptr;
-            player != nullptr && !player->IsOut()) {
-            alive.push_back(player);
-        }
-    }
+    const std::vector<DesertPlayer*> alive = PlayersInRound(Players);
     if (alive.empty()) {
         return;
     }
     BombTimer = kDesert.fuse;
+    // Cleared before the new carrier reports itself, so RunFuse never takes the last carrier, who
+    // is out, for a lost one.
+    BombPlayerName.clear();
     // Range leaves out its upper bound, so the index stays below size(); the empty check above
     // keeps it from drawing out of nothing.
     alive[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(alive.size())))]->DynamiteOn();
@@ -69,16 +105,21 @@
     }
     RunFuse();
     if (engine::Text* text = FuseText.Get()) {
-        const bool burning = !BombActivate && !BombPlayerName.empty();
+        const bool burning = IsBurning(*this);
         // Rounds up, so 10.5 shows as 11 and 0.2 still shows as 1.
         text->SetText(burning ? std::to_string(static_cast<int>(std::ceil(std::max(BombTimer, 0.0f)))) : "-");
     }
 }
 
 void DesertGameController::RunFuse() {
-    // BombPlayerName is empty until the first dynamite; without that test the timer, still at 0,
-    // would go off at once.
-    if (BombActivate || BombPlayerName.empty()) {
+    // Without this test the timer, still at 0 before the first dynamite, would go off at once.
+    if (!IsBurning(*this)) {
+        return;
+    }
+    // Nobody is left to pass this dynamite on or to explode with it, so the survivors need not
+    // wait for the rest of its fuse.
+    if (FindCarrier(*this) == nullptr) {
+        DestroyPlayer();
         return;
     }
     if (BombTimer > 0.0f) {
@@ -97,22 +138,22 @@
         }
     }
     if (BombTimer <= 0.0f) {
-        // Set before the carrier goes and cleared by the next SpawnWaves, so one fuse goes off
-        // once.
-        BombActivate = true;
         DestroyPlayer();
     }
 }
 
 void DesertGameController::DestroyPlayer() {
-    for (const engine::ObjectRef& figure : Players) {
-        if (figure.IsValid() && figure->Name() == BombPlayerName) {
-            if (auto* player = figure->GetComponent<DesertPlayer>()) {
-                player->DestroyPlayer();
-            }
-            Invoke(&DesertGameController::SpawnWaves, kDesert.nextDynamiteAfter);
-        }
+    if (!IsBurning(*this)) {
+        return;
     }
+    // Set before the carrier goes and cleared by the next SpawnWaves, so one dynamite ends once.
+    BombActivate = true;
+    if (DesertPlayer* carrier = FindCarrier(*this)) {
+        carrier->DestroyPlayer();
+    }
+    // Scheduled with or without a carrier, since nothing else hands out the next dynamite. When
+    // the round is over by then, SpawnWaves does nothing.
+    Invoke(&DesertGameController::SpawnWaves, kDesert.nextDynamiteAfter);
 }
 
 void DesertGameController::PlayerOut(const std::string& name) {
